The composer self-test's test hides its numbers: the smallest allowed sheet size is spelled out digit by digit in a pattern, and the log prefix's length is counted by hand. Make both readable, and have a wrong sheet size show up in the failure output.

The check on the sheet's smallest size does its arithmetic inside a regular expression. The group `5[6-9]\d|[6-9]\d\d` means a width from 560 to 999, and `4[6-9]\d|[5-9]\d\d` means a height from 460 to 999, but a reader has to work that out. The check also wraps `size() == 1` in `EXPECT_TRUE`, so a failure only says that the expression is false. In `run()`, `line.mid(at + 17)` has a similar problem: 17 is the length of `"self-test-write: "`, which stands two lines above it, and nothing ties the two together.

I let the expression recognise the line and capture the two numbers, and I leave the comparison to `EXPECT_GE`. The bounds 560 and 460 then appear as plain integers. The alternative of keeping the ranges in the pattern and adding a comment would explain them, but a failure would still not say which dimension is wrong. For the prefix, a local `QString` used for both the search and the offset is enough, because `prefix.size()` follows the text.

The old pattern also rejects sizes of four digits, and I do not want to loosen that. Capturing with `\d{3}` instead of `\d+` keeps that limit, and a short comment says so. There must still be exactly one such line. That check becomes an `ASSERT_EQ`, because `held.first()` needs an element, and it prints the scenario's lines when it fails.

Take a line that ends in `got 559x460)`. Under the present pattern it does not match, the filtered list is empty, and the test reports only a false condition. With the captures, the line is found, the height 460 passes, and the width check fails showing 559 against 560. A line ending in `got 560x460)` passes both ways, and `got 1000x460)` fails both ways. For the prefix, `self-test-write: complete` gives `complete` both before and after, since `prefix.size()` is 17.

@@ -60,11 +60,12 @@
         // clock: move it in small steps while the real work catches up.
         EXPECT_TRUE(test::advanceUntil(
             *fixture.clock, [&] { return quit; }, std::chrono::seconds(120)));
+        const QString prefix = QStringLiteral("self-test-write: ");
         QStringList lines;
         for (const QString& line : logs.lines()) {
-            const qsizetype at = line.indexOf(QStringLiteral("self-test-write: "));
+            const qsizetype at = line.indexOf(prefix);
             if (at >= 0) {
-                lines.append(line.mid(at + 17));
+                lines.append(line.mid(at + prefix.size()));
             }
         }
         return lines;
@@ -80,11 +81,15 @@
 {
     const QStringList lines = run({});
     EXPECT_TRUE(lines.contains(QStringLiteral("all checks passed"))) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines
-                    .filter(QRegularExpression(
-                        QStringLiteral("^ok sheet never smaller than 560x460 \\(asked 400x300, got "
-                                       "(5[6-9]\\d|[6-9]\\d\\d)x(4[6-9]\\d|[5-9]\\d\\d)\\)$")))
-                    .size() == 1);
+    // Three digits each: a sheet of a thousand or more would be wrong too.
+    const QRegularExpression smallestSize(
+        QStringLiteral("^ok sheet never smaller than 560x460 \\(asked 400x300, got "
+                       "(\\d{3})x(\\d{3})\\)$"));
+    const QStringList held = lines.filter(smallestSize);
+    ASSERT_EQ(held.size(), 1) << lines.join('\n').toStdString();
+    const QRegularExpressionMatch got = smallestSize.match(held.first());
+    EXPECT_GE(got.captured(1).toInt(), 560);
+    EXPECT_GE(got.captured(2).toInt(), 460);
     const QStringList kept = lines.filter(QStringLiteral("ok sheet keeps a user size ("));
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(lines.contains(QStringLiteral("ok Return in the editor adds a line and does not save")));
